The command line tests of taurex-run repeat their own mechanics. Three tests each carry the same parse, the same "must be valid" assertion and the same line text appended to each comparison. The help test and the documentation test each have their own loops for option names and exit codes 0 to 5. A new case table or page format therefore means copying that scaffolding, and a copy can easily lose its context. Please have each of these rules stated once. All present cases and checks must remain, and a failure must still identify the command line, help language or page concerned.

The comparisons in these tests are sound, but the code around them is copied. Each of the three tests over valid lines loops over its table, calls ParseRunnerCommandLine on the result of Split, asserts that parsed.options is set, and prints the line with parsed.error when it is not. Only the fields compared afterwards differ. That shared part is a rule about valid lines in general, so it belongs in one place.

The second repetition is the context of a failure. The first test makes eleven comparisons, and each ends in << c.line. The job options test has five such endings and the upload wait test has two. The loop over refused lines does the same with << line. Nothing forces a new comparison to carry that suffix, and if it is forgotten, the failure shows two values without saying which command line produced them.

The third repetition is between the help text and the pages that describe the runner. Both tests walk a collection of option names and expect each one in a text, and both count from 0 to 5 and expect a row for each code. The help test takes its names from a list of string literals and its row is a newline, two spaces, the code and two spaces. The documentation test takes its names from a QSet and its row from page.exitCodeRow. Those are differences in data, not in logic.

I start with the smallest piece. Split is only ever useful as the argument of ParseRunnerCommandLine, so I turn it into Parse, which takes the line and returns the RunnerCommandLine. The splitting itself stays as it is, with a single space as separator and Qt::SkipEmptyParts. An empty line therefore still gives no arguments, and "--port=" still reaches the parser as one argument with an empty value.

On top of Parse I want one function template, ForEachValidLine, which takes a table and a callable. For each case it opens a SCOPED_TRACE with the line, parses the line, asserts that options are present, and passes the options and the case to the callable. It has to be a template because the tables have different row types, two of which are unnamed structs local to their tests. The template only requires that a row has a line member, which all three tables satisfy.

I considered a helper that returns the parsed options and leaves the loop in each test. That removes less, because a googletest ASSERT_ macro can only return from a function with a void result, so each caller would have to test the returned optional again before dereferencing it. With the loop inside a void function, the assertion sits directly before the dereference and guards it for all the tables.

Another possibility is to give each case a complete RunnerOptions as its expected value and compare all the fields in one function. I reject it for this task. If the expected object started from the defaults in the header, a changed default, such as uploadWaitS no longer being 5.0, would change both sides of the comparison and go unnoticed. The present tables write their expected values as literals, and I keep those literals so that no check becomes weaker.

The behaviour on a refused line needs some care. Today ASSERT_TRUE leaves the test at the first line that does not parse. In the new form it leaves ForEachValidLine, and control returns to the test. Since the call is the last statement in each of the three tests, the outcome is the same: the remaining cases are skipped and the test is marked as failed. A failed EXPECT_EQ in the callable does not stop the loop, as is the case now.

Take the line "list a.Par --parity N --config s.ini --mode CR", whose row expects mode 3 and parity 0. The present loop parses it and compares o.mode with 3 and o.parity with 0, and a mismatch prints the line because each comparison streams it. The new code makes the same two comparisons with the same values. A mismatch prints the line through the trace instead, so the text moves within the failure message but is still there.

The same holds for "battery b.Par --max-time=99:59:59 --serial=BAT-7". Today maxTimeS is compared with 359999 and serial with "BAT-7" through parsed.options. In the callable the same members are read from o and compared with c.seconds and c.serial. For "list a.Par --upload-wait 600" the wait is still compared with 600.0 by EXPECT_DOUBLE_EQ, so the kind of floating-point comparison does not change either.

Refused lines do not fit ForEachValidLine, since they must give no options. Their loop stays in its test with its three expectations: no options, no help and a non-empty error. It only switches to Parse and to a SCOPED_TRACE, so that the line is named once. For an empty line the trace text is empty, just as the streamed text is empty today, so nothing is lost there.

For the texts I add ExpectOptionsAndExitCodes, which takes the text, a QSet of option names and the row pattern with its %1. The documentation test already has such a set, and the help test can build one from the thirteen literals it already lists. The upper bound stays the literal 5. I could loop up to RunnerExit::NotStored, but then the bound would follow the header, whereas these tests state the expected range independently.

This function does not know which text it is checking, so each caller sets the scene with a trace. The help test names the language number, because the same options are looked for in both the English and the Chinese text. The documentation test traces page.page at the start of each iteration, which also covers the assertion that the file opens. The replacement of "\-" by "-" in man pages stays in that test, because it concerns only how those pages are written and is needed before the names can be found.

No new test case is needed, since the parser and the pages are not touched and the existing tables exercise each helper. What matters is that each table literal, each compared field and both row patterns survive unchanged. The comment on the first table speaks of the loop that compares the fields, so it has to be reworded, and the remark about stopping at the first line that does not parse moves to the shared function. SCOPED_TRACE and testing::Message come from googletest, and QSet is already in use for the documentation test, so no further include is required.

@@ -11,18 +11,42 @@
 
 namespace {
 
-// Splits on single spaces and drops empty parts, so "" gives no arguments at all and doubled
-// spaces add none; "--port=" stays one argument whose value is empty.
-QStringList Split(const char* line)
-{
-    return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// Parses `line` split on single spaces with empty parts dropped, so "" gives no arguments at all
+// and doubled spaces add none; "--port=" stays one argument whose value is empty.
+RunnerCommandLine Parse(const char* line)
+{
+    return ParseRunnerCommandLine(QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
+// Parses the line of each case, which has to be valid, and hands its options to `check` together
+// with the case. The trace names the line in every failure, so `check` need not. Stops at the
+// first line that does not parse and prints the parser's own reason.
+template <typename Cases, typename Check>
+void ForEachValidLine(const Cases& cases, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const RunnerCommandLine parsed = Parse(c.line);
+        ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+        check(*parsed.options, c);
+    }
+}
+
+// Expects `text` to name every one of `options` and to hold a row for every exit code from 0 to
+// 5. The %1 of `exitCodeRow` is filled with each code. The caller's trace says which text it is.
+void ExpectOptionsAndExitCodes(const QString& text, const QSet<QString>& options, const QString& exitCodeRow)
+{
+    for (const QString& name : options)
+        EXPECT_TRUE(text.contains(name)) << "lacks " << name.toStdString();
+    for (int code = 0; code <= 5; ++code)
+        EXPECT_TRUE(text.contains(exitCodeRow.arg(code))) << "lacks exit code " << code;
 }
 
 // Unset options come back as empty strings, mode 0, loops 0 and empty optionals. Both "--opt
 // value" and "--opt=value" are accepted, in any order and on either side of the file.
 TEST(RunnerCommandLine, ValidLinesGiveTheirOptions)
 {
-    // One expected value per field of RunnerOptions that the loop compares.
+    // One expected value per field of RunnerOptions that is compared below.
     struct Case {
         const char* line;
         QString file, config;
@@ -43,25 +67,21 @@
         {"list a.Par --parity o --address 1 --baud 1200", "a.Par", "", 0, 0, {}, 1200, 1, 1, false, false},
         {"list a.Par --parity N --config s.ini --mode CR", "a.Par", "s.ini", 3, 0, {}, {}, 0, {}, false, false},
     };
-    for (const Case& c : cases) {
-        const RunnerCommandLine parsed = ParseRunnerCommandLine(Split(c.line));
-        // Stops at the first line that does not parse and prints the parser's own reason.
-        ASSERT_TRUE(parsed.options) << c.line << ": " << parsed.error.toStdString();
-        const RunnerOptions& o = *parsed.options;
-        EXPECT_EQ(o.job, RunnerJob::List) << c.line;
-        EXPECT_EQ(o.file, c.file) << c.line;
-        EXPECT_EQ(o.config, c.config) << c.line;
-        EXPECT_EQ(o.mode, c.mode) << c.line;
-        EXPECT_EQ(o.loops, c.loops) << c.line;
+    ForEachValidLine(cases, [](const RunnerOptions& o, const Case& c) {
+        EXPECT_EQ(o.job, RunnerJob::List);
+        EXPECT_EQ(o.file, c.file);
+        EXPECT_EQ(o.config, c.config);
+        EXPECT_EQ(o.mode, c.mode);
+        EXPECT_EQ(o.loops, c.loops);
         // The optionals are compared as they are, so an option missing from the line must stay
         // absent rather than take some default.
-        EXPECT_EQ(o.port, c.port) << c.line;
-        EXPECT_EQ(o.baud, c.baud) << c.line;
-        EXPECT_EQ(o.parity, c.parity) << c.line;
-        EXPECT_EQ(o.address, c.address) << c.line;
-        EXPECT_EQ(o.json, c.json) << c.line;
-        EXPECT_EQ(o.quiet, c.quiet) << c.line;
-    }
+        EXPECT_EQ(o.port, c.port);
+        EXPECT_EQ(o.baud, c.baud);
+        EXPECT_EQ(o.parity, c.parity);
+        EXPECT_EQ(o.address, c.address);
+        EXPECT_EQ(o.json, c.json);
+        EXPECT_EQ(o.quiet, c.quiet);
+    });
 }
 
 // --max-time hh:mm:ss becomes seconds. For example, 01:02:03 is 3600 + 120 + 3 = 3723, and
@@ -82,15 +102,13 @@
         {"battery b.Par --db Cell --until-voltage 10.5 --max-time 01:02:03", RunnerJob::Battery, "Cell", 10.5, 3723, ""},
         {"battery b.Par --max-time=99:59:59 --serial=BAT-7", RunnerJob::Battery, "", {}, 359999, "BAT-7"},
     };
-    for (const auto& c : cases) {
-        const RunnerCommandLine parsed = ParseRunnerCommandLine(Split(c.line));
-        ASSERT_TRUE(parsed.options) << c.line << ": " << parsed.error.toStdString();
-        EXPECT_EQ(parsed.options->job, c.job) << c.line;
-        EXPECT_EQ(parsed.options->database, c.database) << c.line;
-        EXPECT_EQ(parsed.options->untilVoltage, c.volts) << c.line;
-        EXPECT_EQ(parsed.options->maxTimeS, c.seconds) << c.line;
-        EXPECT_EQ(parsed.options->serial, c.serial) << c.line;
-    }
+    ForEachValidLine(cases, [](const RunnerOptions& o, const auto& c) {
+        EXPECT_EQ(o.job, c.job);
+        EXPECT_EQ(o.database, c.database);
+        EXPECT_EQ(o.untilVoltage, c.volts);
+        EXPECT_EQ(o.maxTimeS, c.seconds);
+        EXPECT_EQ(o.serial, c.serial);
+    });
 }
 
 // With no --loop, loops stays 0 and --upload-wait is 5.0. The wait takes 0, a fraction such as
@@ -107,12 +125,10 @@
         {"battery b.Par --upload-wait=2.5", 0, 2.5},
         {"list a.Par --upload-wait 600", 0, 600.0},
     };
-    for (const auto& c : cases) {
-        const RunnerCommandLine parsed = ParseRunnerCommandLine(Split(c.line));
-        ASSERT_TRUE(parsed.options) << c.line << ": " << parsed.error.toStdString();
-        EXPECT_EQ(parsed.options->loops, c.loops) << c.line;
-        EXPECT_DOUBLE_EQ(parsed.options->uploadWaitS, c.uploadWaitS) << c.line;
-    }
+    ForEachValidLine(cases, [](const RunnerOptions& o, const auto& c) {
+        EXPECT_EQ(o.loops, c.loops);
+        EXPECT_DOUBLE_EQ(o.uploadWaitS, c.uploadWaitS);
+    });
 }
 
 TEST(RunnerCommandLine, MistakesAreRefusedWithAReason)
@@ -172,29 +188,28 @@
     // A refused line must give no options and no help request, yet still give a reason. An empty
     // error would leave the user with a bare exit code 2.
     for (const char* line : lines) {
-        const RunnerCommandLine parsed = ParseRunnerCommandLine(Split(line));
-        EXPECT_FALSE(parsed.options) << line;
-        EXPECT_FALSE(parsed.help) << line;
-        EXPECT_FALSE(parsed.error.isEmpty()) << line;
+        SCOPED_TRACE(line);
+        const RunnerCommandLine parsed = Parse(line);
+        EXPECT_FALSE(parsed.options);
+        EXPECT_FALSE(parsed.help);
+        EXPECT_FALSE(parsed.error.isEmpty());
     }
 }
 
 TEST(RunnerCommandLine, HelpListsEveryExitCodeInBothLanguages)
 {
     // --help wins over an otherwise valid job line. It gives help and no options, so nothing runs.
-    const RunnerCommandLine parsed = ParseRunnerCommandLine(Split("list a.Par --help"));
+    const RunnerCommandLine parsed = Parse("list a.Par --help");
     EXPECT_TRUE(parsed.help);
     EXPECT_FALSE(parsed.options);
+    // Every option is named, whatever the language of the words around it.
+    const QSet<QString> options = {"--mode", "--loop", "--db", "--until-voltage", "--max-time", "--config",
+                                   "--port", "--baud", "--parity", "--address", "--json", "--quiet", "--lang"};
     // Every exit code from 0 to 5 must appear as its own row, written as a newline, two spaces,
     // the code and two spaces. A code merely mentioned in running text does not count.
     for (const quint8 language : {RunnerLanguage::English, RunnerLanguage::Chinese}) {
-        const QString help = RunnerHelpText(language);
-        for (int code = 0; code <= 5; ++code)
-            EXPECT_TRUE(help.contains(QStringLiteral("\n  %1  ").arg(code))) << code << " in " << int(language);
-        // Every option is named, whatever the language of the words around it.
-        for (const char* option : {"--mode", "--loop", "--db", "--until-voltage", "--max-time", "--config",
-                                   "--port", "--baud", "--parity", "--address", "--json", "--quiet", "--lang"})
-            EXPECT_TRUE(help.contains(QLatin1String(option))) << option << " in " << int(language);
+        SCOPED_TRACE(testing::Message() << "help in language " << int(language));
+        ExpectOptionsAndExitCodes(RunnerHelpText(language), options, QStringLiteral("\n  %1  "));
     }
     // Checks each language's own heading, so a Chinese help that fell back to English text would
     // fail here.
@@ -236,18 +251,15 @@
         {"docs/man/zh/taurex-run.1", "\n.B %1\n"},
     };
     for (const auto& page : pages) {
+        SCOPED_TRACE(page.page);
         QFile file(source + QLatin1Char('/') + QLatin1String(page.page));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.page;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // A man page writes each "-" of an option as "\-".
         const QString text = QString::fromUtf8(file.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
         // Every option the help names must appear in every page. An option added to the help but
-        // left out of one manual or man page fails here.
-        for (const QString& name : options)
-            EXPECT_TRUE(text.contains(name)) << page.page << " lacks " << name.toStdString();
-        // The same exit code range 0 … 5 as the help check, written in each page's own row form.
-        for (int code = 0; code <= 5; ++code)
-            EXPECT_TRUE(text.contains(QString::fromLatin1(page.exitCodeRow).arg(code)))
-                << page.page << " lacks exit code " << code;
+        // left out of one manual or man page fails here. The exit codes are those of the help
+        // check, written in each page's own row form.
+        ExpectOptionsAndExitCodes(text, options, QString::fromLatin1(page.exitCodeRow));
     }
 }
 
